When only one of the tremolo's depth and LFO rate is automated, the block is processed as if both were: the parameter that stays constant is clamped again at every frame of every channel, and a constant LFO rate is also divided by the sample rate each time. Automating depth over a fixed rate is an ordinary use, and this is avoidable work on the audio thread. A constant depth or LFO rate should be prepared once per block, whatever the other one does. The audio output, the parameter limits and the number of frames processed must stay exactly as they are.

The process function treats depth and LFO rate as a pair. If both are constant, it calls condition once and reuses the resulting TremoloFrame for the whole block. If either one varies, it calls condition at every frame with depth.at(f) and lfo_rate.at(f). For the constant parameter, at(f) returns the same value each time, so its share of condition is repeated for nothing.

The repeated share is not equal for the two parameters. Depth costs one clamp, which is an fmax and an fmin. The LFO rate costs a clamp plus a double division by the sample rate. The loop also runs per channel, so a stereo block of 512 frames with automated depth over a fixed rate makes 1024 identical divisions where one is enough.

The cause is that condition is the only place that prepares either value, and it always prepares both. I split it into clamped_depth and phase_step, and keep condition as the combination of the two for the cases that need both at the same moment. The limits, 0 to 1 for depth and 0.1 to 20 Hz for the LFO rate, then still stand in one place each, so the different paths cannot drift apart.

With the two halves separate, there are four combinations of constant and varying parameters. Writing the channel and frame loops four times would be poor, since they differ only in where the TremoloFrame comes from. I put the loops in a run_block template that takes a callable from frame index to TremoloFrame. A template parameter suits the audio thread better than std::function, because the compiler can inline the call and nothing can allocate.

I also consider keeping one loop and testing is_constant for each parameter inside it. That is shorter, but it puts two more branches in every frame, on top of the one that at already makes, and so gives back part of what is saved. Remembering the last raw rate and dividing again only on a change is another option. It adds a comparison per frame and helps only by accident, whereas Piecewise already states for the whole block which parameter is constant.

Take a sample rate of 48000, a constant LFO rate of 5 Hz and a depth that reads 0.4 and then 1.5. Today the first frame gets depth 0.4 and increment 5 / 48000, and the second gets depth 1 and the same increment, divided out again. Afterwards both frames get exactly these values, but the increment is computed before the loop. The clamp and the division depend only on their arguments, so the results are bit-identical, not merely close.

The opposite case works the same way. With a constant depth of NaN and an LFO rate that reads 0 and then 30, clamp gives its low bound for NaN, so depth is 0 in both frames. The increments are 0.1 / 48000 and 20 / 48000. The only difference in the new form is that the NaN is turned into 0 once, before the loop, and the varying rate is still clamped and divided at each frame.

The frame count needs care, because a dense parameter may cover fewer frames than the audio. The existing cuts to depth.frames() and lfo_rate.frames() run after the return of the fully constant case and apply only to a varying parameter. I leave them where they are and put the two mixed cases after them, so those cases use the shortened count. A mixed case placed before the cuts could read past the end of the varying parameter.

The LFO state must advance as it does now. run_block keeps channels in the outer loop and frames in the inner one, and uses tremolo.lfos[c] for channel c, so each LfoPhase gets the same sequence of increments and positions as before. The remark that both channels read the same positions and parameters moves to run_block, where it holds for every case. The comment at the top of the file says that anything short of two constants is clamped at every frame. That becomes false, so it has to be reworded.

No declared function changes its signature, and the tests that call tremolo_gain directly are unaffected. A useful test runs the same audio, positions and values twice from a fresh state: once with one parameter constant, and once with that parameter given as a dense stream of equal values. The outputs should be exactly equal, in both mixed cases and with two channels. It should also include out-of-range values and a varying parameter shorter than the audio, since a mistake in the new paths would show there first.

@@ -1,5 +1,6 @@
-// Tremolo over one block: depth and rate clamped once per block when both are constant, else at every
-// frame; the position taken at every frame. Audio thread, apart from making the state.
+// Tremolo over one block: depth and rate each clamped once per block when constant, else at every frame,
+// whatever the other one does; the position taken at every frame. Audio thread, apart from making the
+// state.
 
 #include "corvane/src/ops/tremolo.h"
 
@@ -27,17 +28,39 @@
     double increment; // LFO cycles per frame of position
 };
 
+inline float clamped_depth(float depth) noexcept
+{
+    return clamp(depth, 0.0f, 1.0f);
+}
+
 // The 0.1 to 20 Hz clamp keeps the phase step above zero for a positive sample rate. For example 5
 // Hz at 48000 gives 5 / 48000, about 0.000104 cycles per frame.
+inline double phase_step(float rate, float lfo_rate) noexcept
+{
+    return static_cast<double>(clamp(lfo_rate, 0.1f, 20.0f)) / static_cast<double>(rate);
+}
+
+// Both parameters at once, for a block where neither or both of them vary.
 TremoloFrame condition(float rate, float depth, float lfo_rate) noexcept
 {
-    return {clamp(depth, 0.0f, 1.0f),
-            static_cast<double>(clamp(lfo_rate, 0.1f, 20.0f)) / static_cast<double>(rate)};
+    return {clamped_depth(depth), phase_step(rate, lfo_rate)};
 }
 
 inline float run_frame(LfoPhase& lfo, float dry, double position, const TremoloFrame& p) noexcept
 {
     return tremolo_gain(lfo.step(p.increment, position), p.depth) * dry;
+}
+
+// Runs every channel over `frames` frames; `frame_at(f)` gives the TremoloFrame of frame f. Both
+// channels read the same positions and parameters, so their gains differ only if their LFO states do.
+template <class FrameAt>
+void run_block(TremoloState& tremolo, const AudioPairs& audio, std::size_t frames,
+               const Piecewise<double>& position, FrameAt frame_at) noexcept
+{
+    for (std::size_t c = 0; c < audio.count; ++c)
+        for (std::size_t f = 0; f < frames; ++f)
+            audio.pairs[c].out[f] =
+                run_frame(tremolo.lfos[c], audio.pairs[c].in[f], position.at(f), frame_at(f));
 }
 
 } // namespace
@@ -81,21 +104,30 @@
     if (depth.is_constant() && lfo_rate.is_constant())
     {
         TremoloFrame p = condition(rate, depth.value(), lfo_rate.value());
-        for (std::size_t c = 0; c < audio.count; ++c)
-            for (std::size_t f = 0; f < frames; ++f)
-                audio.pairs[c].out[f] = run_frame(tremolo.lfos[c], audio.pairs[c].in[f], position.at(f), p);
+        run_block(tremolo, audio, frames, position, [&](std::size_t) { return p; });
         return {};
     }
     if (!depth.is_constant())
         frames = std::min(frames, depth.frames());
     if (!lfo_rate.is_constant())
         frames = std::min(frames, lfo_rate.frames());
-    // Both channels read the same positions and parameters, so their gains differ only if their
-    // LFO states do.
-    for (std::size_t c = 0; c < audio.count; ++c)
-        for (std::size_t f = 0; f < frames; ++f)
-            audio.pairs[c].out[f] = run_frame(tremolo.lfos[c], audio.pairs[c].in[f], position.at(f),
-                                              condition(rate, depth.at(f), lfo_rate.at(f)));
+    // One parameter varies: the constant one is conditioned here, ahead of the loop.
+    if (depth.is_constant())
+    {
+        float held = clamped_depth(depth.value());
+        run_block(tremolo, audio, frames, position,
+                  [&](std::size_t f) { return TremoloFrame{held, phase_step(rate, lfo_rate.at(f))}; });
+        return {};
+    }
+    if (lfo_rate.is_constant())
+    {
+        double held = phase_step(rate, lfo_rate.value());
+        run_block(tremolo, audio, frames, position,
+                  [&](std::size_t f) { return TremoloFrame{clamped_depth(depth.at(f)), held}; });
+        return {};
+    }
+    run_block(tremolo, audio, frames, position,
+              [&](std::size_t f) { return condition(rate, depth.at(f), lfo_rate.at(f)); });
     return {};
 }
 
